In the typed tags test, a numeric attribute is described twice: once by its stored type and once by the C++ type of its value. Nothing makes the two agree, so a mismatch compiles and writes bytes of the wrong width. The two rounds of the test also repeat the same steps to store the attributes, prepare a record and read the tags back. Please make a numeric attribute state its width once, and keep the store-and-read steps in one place, so that a further case needs only its attributes and expected texts. The stored attributes and the existing checks must stay as they are.

The test stores attributes under numeric and string types and checks what `GetWmaSongInfo` makes of them. Two things in it are said more often than they need to be. `Number` takes a `wm::WMT_ATTR_DATATYPE` as well as a value whose C++ type decides how many bytes are copied. The test body then goes through store, clear the record and read back twice, with each step written out both times.

The first repetition is the one that can do harm. `Number` is a template over `T`, and its own comment says that the value's type must match the `type` argument. That rule lives only in the comment. A caller could write `Number(u"WM/Year", wm::WMT_TYPE_WORD, DWORD(2004))` and it would compile. On a little-endian machine the attribute would then hold the four bytes D4 07 00 00 under a type that means two bytes. Whether the editor refuses such an attribute or stores it is something I would have to check, but in either case the test would no longer be testing what it claims to test.

I replace the template with three overloads of `Number`, for `DWORD`, `WORD` and `QWORD`. Each one names the matching attribute type itself. `Number(u"WM/Year", WORD(2004))` then gives the two bytes D4 07 with `WMT_TYPE_WORD`, which is what the present call with its explicit type argument gives. The mismatched call from before can no longer be written, because there is no type argument left to get wrong.

The overloads also deal well with a bare literal. Today `Number(u"WM/Track", wm::WMT_TYPE_DWORD, 5)` deduces `int` and works only because `int` happens to be four bytes wide. With the overloads, an `int` argument converts equally well to all three unsigned types, so the call is ambiguous and the compiler rejects it. The caller has to write `DWORD(5)`, as the present calls already do. I want that strictness here, since the width is the very subject of the test.

A template with a trait that maps `T` to an attribute type would be another way. It would need a primary template and three specialisations just to support one function of a single line, and an unsupported type would produce a longer error. `WORD`, `DWORD` and `wm::QWORD` are distinct types with widths of 2, 4 and 8 bytes, so plain overloads resolve cleanly and read more easily.

Three overloads would repeat the pointer cast and the range construction that `Number` and `Text` each contain now. I therefore move that step into a small `Bytes` function that takes an address and a size in bytes. `Text` uses it too, with the same length expression as before, so `u"Album"` still yields 12 bytes including its terminating null. Taking `const void*` removes the `reinterpret_cast` from both callers and leaves one `static_cast` in `Bytes`.

The second repetition is in the test body. Each round calls `Store`, zeroes `song` with `memset` and asserts that `GetWmaSongInfo` returns 1. The zeroing matters: without it, the second round could pass on the title that the first round left in the record, instead of on the title read from the file. A step that matters this much should not depend on whoever adds a third round remembering to copy it. I put the sequence into `StoreAndRead`, which takes the path, the record and the attributes, in that order, so that the braced list comes last at the call.

The helper keeps the same failure behaviour. A fatal gtest assertion only returns from the function it stands in, so `StoreAndRead` wraps `Store` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `StoreAndRead` in the same way. A failed store therefore still ends the test before any field is compared, and so does a read that does not return 1. This is also why the helper returns `void` and fills a `SongInfo*`: the `ASSERT_` macros cannot be used in a function that returns a value. The cost is that a failed read is reported at a line in the helper, although the outer assertion still names the round by its own line.

One detail differs between the two rounds today. The first presets `song.author` to "kept" before reading, and the second leaves it empty after zeroing. With the helper, both rounds start from the preset author. The second round makes no check on `author`, so none of its expectations are affected. The comment beside the first round's author check should now say where "kept" comes from, because the preset no longer stands a few lines above it.

I considered going further and comparing a whole expected record in the helper, since `media::Song` can build one from six texts. That would report every mismatch from the same lines for both rounds, and it would add an album and an author comparison to the second round that it does not make now. I prefer to keep the `EXPECT_STREQ` lines in the test, where each expected text sits next to the attributes that produced it.

The second round also has to remain a second store on the same file, not a test of its own. It sets only the year, the track and the genre, and then expects the title "Typed é" from the first round, so its order and its path are part of what it checks. Its comment speaks of the second `Store`, and I reword it to speak of the round, because the test body no longer calls `Store` directly.

The existing expectations are enough to pin this down. The track must still read "5" from a `DWORD`, the year "2004" from a `WORD` and "1987" from a `QWORD`, and the track "4294967295" from the top `DWORD` value. Each numeric overload is used by at least one of these checks, so a wrong attribute type in any of them would probably show up as a wrong text or a failed store. No new case is needed, and nothing outside this test has to change.

@@ -37,19 +37,31 @@
     std::vector<BYTE> value;
 };
 
-template <typename T>
-Attr Number(const char16_t* name, wm::WMT_ATTR_DATATYPE type, T value) {
-    // Copies the object's bytes in host order, so T decides the width: DWORD gives 4 bytes, WORD 2
-    // and QWORD 8, and it must match type.
-    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
-    return {name, type, std::vector<BYTE>(p, p + sizeof value)};
+// Copies size bytes as they lie in memory, so numbers and UTF-16 units keep the host's order.
+std::vector<BYTE> Bytes(const void* data, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(p, p + size);
+}
+
+// The value's own type picks the type it is stored under, so the two always agree: DWORD gives 4
+// bytes, WORD 2 and QWORD 8. A bare int literal is ambiguous on purpose; the caller names the
+// width.
+Attr Number(const char16_t* name, DWORD value) {
+    return {name, wm::WMT_TYPE_DWORD, Bytes(&value, sizeof value)};
+}
+
+Attr Number(const char16_t* name, WORD value) {
+    return {name, wm::WMT_TYPE_WORD, Bytes(&value, sizeof value)};
+}
+
+Attr Number(const char16_t* name, wm::QWORD value) {
+    return {name, wm::WMT_TYPE_QWORD, Bytes(&value, sizeof value)};
 }
 
 Attr Text(const char16_t* name, const std::u16string& text) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
     // The length counts the terminating null at two bytes a unit, so u"Album" gives (5 + 1) * 2 =
     // 12 bytes.
-    return {name, wm::WMT_TYPE_STRING, std::vector<BYTE>(p, p + (text.size() + 1) * 2)};
+    return {name, wm::WMT_TYPE_STRING, Bytes(text.c_str(), (text.size() + 1) * 2)};
 }
 
 // Stores the attributes in the file with the stand-in's editor.
@@ -64,9 +76,20 @@
                   S_OK);
     }
     // A failed ASSERT only returns from this helper, so callers wrap Store in
-    // ASSERT_NO_FATAL_FAILURE to stop the test.
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(editor->Flush(), S_OK);
     ASSERT_EQ(editor->Close(), S_OK);
+}
+
+// One round of the test: stores the attributes, then reads the file's tags into song through the
+// library. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Store.
+void StoreAndRead(const std::string& path, SongInfo* song, const std::vector<Attr>& attrs) {
+    ASSERT_NO_FATAL_FAILURE(Store(path, attrs));
+    // Zeroing makes fields that are not filled read as empty; the preset author shows that a tag
+    // missing from the file leaves the host's value in place.
+    std::memset(song, 0, sizeof *song);
+    std::strcpy(song->author, "kept");
+    ASSERT_EQ(GetWmaSongInfo(path.c_str(), song), 1);
 }
 
 TEST(TypedTagsIntegration, NumbersReadAsDecimalTextAndStringsAsStored) {
@@ -76,36 +99,28 @@
                                      "-ar 44100 -ac 2 -b:a 128k -metadata title=Plain"),
                       "typed-numbers.wma");
     ASSERT_FALSE(path.empty());
-    ASSERT_NO_FATAL_FAILURE(Store(path, {
-                                            Number(u"WM/Track", wm::WMT_TYPE_DWORD, DWORD(5)),
-                                            Number(u"WM/Year", wm::WMT_TYPE_WORD, WORD(2004)),
-                                            Number(u"WM/GenreID", wm::WMT_TYPE_DWORD, DWORD(13)),
-                                            Text(u"Title", u"Typed \u00E9"),
-                                            Text(u"WM/AlbumTitle", u"Album"),
-                                        }));
     SongInfo song;
-    // Zeroing makes fields that are not filled read as empty; the preset author shows that a tag
-    // missing from the file leaves the host's value in place.
-    std::memset(&song, 0, sizeof song);
-    std::strcpy(song.author, "kept");
-    ASSERT_EQ(GetWmaSongInfo(path.c_str(), &song), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(path, &song,
+                                         {Number(u"WM/Track", DWORD(5)),
+                                          Number(u"WM/Year", WORD(2004)),
+                                          Number(u"WM/GenreID", DWORD(13)),
+                                          Text(u"Title", u"Typed \u00E9"),
+                                          Text(u"WM/AlbumTitle", u"Album")}));
     EXPECT_STREQ(song.track, "5");
     EXPECT_STREQ(song.year, "2004");
     EXPECT_STREQ(song.genreId, "13");
     // The é stored as UTF-16 U+00E9 must come back as the UTF-8 bytes C3 A9.
     EXPECT_STREQ(song.title, "Typed \xC3\xA9");
     EXPECT_STREQ(song.album, "Album");
-    EXPECT_STREQ(song.author, "kept");  // the file has no author
+    EXPECT_STREQ(song.author, "kept");  // StoreAndRead's preset: the file has no author
 
     // The widest numbers: a QWORD year, a DWORD's top value.
-    ASSERT_NO_FATAL_FAILURE(
-        Store(path, {Number(u"WM/Year", wm::WMT_TYPE_QWORD, wm::QWORD(1987)),
-                     Number(u"WM/Track", wm::WMT_TYPE_DWORD, DWORD(4294967295u)),
-                     Number(u"WM/GenreID", wm::WMT_TYPE_DWORD, DWORD(0))}));
-    // The second Store sets only three attributes, yet the title from the first one is still
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(path, &song,
+                                         {Number(u"WM/Year", wm::QWORD(1987)),
+                                          Number(u"WM/Track", DWORD(4294967295u)),
+                                          Number(u"WM/GenreID", DWORD(0))}));
+    // The second round sets only three attributes, yet the title from the first one is still
     // expected; 4294967295 checks that the top DWORD is printed unsigned.
-    std::memset(&song, 0, sizeof song);
-    ASSERT_EQ(GetWmaSongInfo(path.c_str(), &song), 1);
     EXPECT_STREQ(song.year, "1987");
     EXPECT_STREQ(song.track, "4294967295");
     EXPECT_STREQ(song.genreId, "0");
